The language and compressor pickers give their rows no hot characters, so a value there can only be reached by moving the bar, while the video mode and help level lists let the sysop press one letter. The compressor list has sixteen rows, which makes this slow. Rows in these two lists should get a hot character taken from their configured label, preferring its first letter or digit, then the start of a later word, then any other. No two rows may share one. A row whose letters and digits are all taken goes without, and stays reachable with the bar.

`LabelItems` builds the rows for the lists whose text comes from the configuration, and it passes 0 as the hot character of each row. In the menu kit 0 means that no character chooses the item. So in `PickLanguage` and `PickCompressor` the sysop has to walk the bar to the wanted row and press Enter, and nothing in the list is drawn in the hot colour.

The fixed lists do not have this problem, because their hot characters are written down beside them: `kVideoHot` holds 'V', 'A' and 'T', and `kHelpHot` holds 'H', 'E', 'R' and 'N'. Such an array works only because the names never change. Language and compressor labels belong to the configuration and can be reworded by the sysop, so a constant array for them would soon name letters that are no longer in the text. The characters have to be derived from the labels each time a picker opens.

The simplest rule would be the first character of each label, but the default labels already defeat it. "Two" and "Three" both start with T, "Four" and "Five" with F, "Six" and "Seven" with S, and "English" and "Eight" with E. Two rows with the same hot character would leave one of them unreachable by key, or depend on which one the menu tries first. Each character must therefore be given to one row at most, and a row that loses its initial needs another choice.

I take the characters in three rounds over the whole list rather than settling each row completely before the next. The first round looks only at the first letter or digit of each label, the second at the starts of its words, and the third at any letter or digit. With a single pass, the labels "Two", "Three" and "Hindi" would give H to "Three", and "Hindi" would end up with I. With rounds, "Hindi" gets its own initial before "Three" looks further into its text, and "Three" then takes r.

The second round exists mainly for the compressor list. Its default labels begin with a number, as in "1  ARC", and from slot 10 on that number starts with a digit that slot 1 has already taken. If slot 10 is renamed "10 UC2", a search through the label from left to right would offer 0, which says little about the name. Looking at word starts first gives U, which is the letter a sysop would try.

Take the default languages as an example. Under the present lines all eight rows get 0, so pressing V in that list chooses nothing. Under the new lines the first round gives E, T, F and S to "English", "Two", "Four" and "Six". The second round adds nothing, because each label is a single word, and the third gives h to "Three", i to "Five", v to "Seven" and g to "Eight". Pressing V then chooses the seventh row, whose value is 6.

The default compressors show the limit. "None" gets N and slots 1 to 9 get their digits. "10 ---" gets 0 in the third round, while "11 ---" to "15 ---" consist only of digits already in use and get nothing. I leave those rows without a hot character, since inventing one that is not in the text would give the list nothing to colour. They are placeholders in the default configuration, and a real name in such a slot normally brings letters with it.

Case needs care in two directions. The menu matches a hot character without regard to case, so E and e have to count as the same character when I check what is taken, and the record of taken characters is kept in upper case. The value stored in the item, however, is the character as the label spells it. The menu draws the first occurrence of the hot character in the text in the hot colour, and passing 'h' for "Three" works for that whether or not the drawing compares case.

Only ASCII letters and digits are candidates. Labels are code page 437 text and may hold accented letters, but folding their case would need a table, and typing them depends on the keyboard. I compare character ranges directly instead of calling the classification functions of the C library, which depend on the locale and are unsafe for negative `char` values. An accented initial is skipped, and the label falls back to its first plain letter or digit.

A word starts after a blank, or at the beginning of the label. I do not treat every other character as a separator, because an accented letter in the middle of a word would then make the letter after it look like a new word. A name in brackets still works: the first round skips the bracket and takes the first letter behind it. A label that is entirely blank has no candidate, so its row keeps the value 0 and behaves as today.

There is one small cosmetic case. A letter chosen in the second round because it starts a later word may also occur earlier inside another word, and the menu may then colour that earlier occurrence. The key still chooses the right row, so I accept this rather than giving up the more natural letter.

I keep `LabelItems` as the plain conversion from labels to rows and do the assignment in a separate step that the two pickers apply to its result. The fixed lists keep their hand-picked characters, some of which are deliberately not initials, such as the V of AVATAR. Nothing changes in row order, in the row numbers used as values, or in the row each list starts on. The row that comes back goes through the same `Commit` call as one taken with Enter.

The visible consequences follow from the menu kit. The chosen characters appear in the hot colour, the F1 key help lists them because it lists the hot characters of the items, and a matching key press takes the row at once. A stray letter can therefore change the language or the compressor, which is already how the video and help lists behave. The edit screen calls both functions without using their results, so it needs no change.

A test should open the language list with the default labels, press V, and expect a return value of 1 with `language` equal to 6. In the compressor list, 3 should store 3, and with slot 10 renamed "10 UC2", U should store 10. A reworded set such as "Two", "Three", "Hindi" should pin the order of the rounds, with H choosing the third row. It is also worth checking that an unassigned character leaves the list open and that Enter and Esc still end it as before.

@@ -1,6 +1,7 @@
 // The six field pickers: each opens a small list near its field on the edit
 // screen, starts on the current value, and stores, redraws and writes back a
-// different choice.
+// different choice. The lists of configurable labels (language, compressor)
+// find their hot characters in the labels each time they open.
 #include "editor/screens/pickers.h"
 
 #include <array>
@@ -60,6 +61,14 @@
 constexpr std::array<char, 3> kVideoHot{'V', 'A', 'T'};
 constexpr std::array<char, 4> kHelpHot{'H', 'E', 'R', 'N'};
 
+// The hot character of an item that has none.
+constexpr int kNoHot = 0;
+// Where a configurable label is searched for its hot character: its first
+// letter or digit, the starts of its words, then every letter and digit.
+enum class HotPlace { kLabelStart, kWordStart, kAnywhere };
+constexpr std::array<HotPlace, 3> kHotPlaces{HotPlace::kLabelStart, HotPlace::kWordStart,
+                                             HotPlace::kAnywhere};
+
 // Where the edit window shows each field (interior row, column).
 struct FieldSpot {
     int row, col;
@@ -76,8 +85,50 @@
 
 struct ListItem {
     std::string text;
-    int hot;
+    int hot;  // kNoHot: chosen with the bar only
 };
+
+// --- Hot characters of configurable labels ------------------------------------------
+
+// A letter in upper case or a digit as it is; kNoHot for any other character
+// (blanks, signs and the characters past ASCII are never hot).
+char FoldHot(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return static_cast<char>(kNoHot);
+}
+
+// The first character at such a place of the text that is not among `taken`
+// (folded characters), spelled as in the text; kNoHot when there is none.
+int FindHot(std::string_view text, HotPlace place, std::string_view taken) {
+    char before = ' ';
+    for (const char ch : text) {
+        const bool word_start = before == ' ';
+        before = ch;
+        const char folded = FoldHot(ch);
+        if (folded == kNoHot) continue;
+        const bool searched = place != HotPlace::kWordStart || word_start;
+        if (searched && taken.find(folded) == std::string_view::npos) return ch;
+        if (place == HotPlace::kLabelStart) break;
+    }
+    return kNoHot;
+}
+
+// Gives the items hot characters out of their texts, no character twice (the
+// menu matches them without regard to case). One place is searched in all
+// items before the next, so that no item loses its initial to the inside of
+// another's text. An item whose characters are all taken stays without.
+std::vector<ListItem> WithHotCharacters(std::vector<ListItem> items) {
+    std::string taken;
+    for (const HotPlace place : kHotPlaces) {
+        for (ListItem& item : items) {
+            if (item.hot != kNoHot) continue;
+            item.hot = FindHot(item.text, place, taken);
+            if (item.hot != kNoHot) taken += FoldHot(static_cast<char>(item.hot));
+        }
+    }
+    return items;
+}
 
 // --- The common steps -------------------------------------------------------------
 
@@ -134,7 +185,9 @@
 template <std::size_t Rows, std::size_t Width>
 std::vector<ListItem> LabelItems(const char (&labels)[Rows][Width]) {
     std::vector<ListItem> items;
-    for (std::size_t i = 0; i < Rows; ++i) items.push_back({std::string(FieldText(labels[i])), 0});
+    for (std::size_t i = 0; i < Rows; ++i) {
+        items.push_back({std::string(FieldText(labels[i])), kNoHot});
+    }
     return items;
 }
 
@@ -177,7 +230,8 @@
 int PickLanguage(EditorState& state) {
     UserRecord& user = state.current_record.user();
     const auto& labels = state.config.record.language_labels;
-    const int row = RunList(state, kLanguagePicker, LabelItems(labels), LanguageRow(user.language));
+    const int row = RunList(state, kLanguagePicker, WithHotCharacters(LabelItems(labels)),
+                            LanguageRow(user.language));
     if (row < 0) return 0;
     return Commit(
         state, user.language, row, [&](int v) { user.language = static_cast<std::uint8_t>(v); },
@@ -230,8 +284,8 @@
 int PickCompressor(EditorState& state) {
     UserRecord& user = state.current_record.user();
     const auto& labels = state.config.record.comp_labels;
-    const int row =
-        RunList(state, kCompressorPicker, LabelItems(labels), CompressorRow(user.compressor));
+    const int row = RunList(state, kCompressorPicker, WithHotCharacters(LabelItems(labels)),
+                            CompressorRow(user.compressor));
     if (row < 0) return 0;
     return Commit(
         state, user.compressor, row, [&](int v) { user.compressor = static_cast<std::uint8_t>(v); },
